The random-title collation test cannot notice when titles with equal keys leave packet order. It compares only the title text, and equal titles look the same whichever comes first. For both alphabets, the test should also check that each title in the sorted view is the one from the expected place in the packet, and that the random titles really contain repeats. Otherwise an unstable engine sort passes unnoticed.

The random-title test sorts its reference list with `std::stable_sort`, so among equal titles the reference keeps the order in which they were given. The final loop then compares only `got[i]` with `expected[i].first`, which is the title text. In the two alphabets, two keys that are equal in both comparison steps are the same bytes, as the collation header states. Every tie in this test is therefore between identical strings, and swapping them changes nothing that the loop looks at. The stability of the reference sort is computed and then ignored.

The information is lost in the helper. `SortedTitles` reads the whole view, but it keeps only `r[2].bytes` from each record. The helper also stores each title's index as the integer in the first field when it fills the table, so the packet place is already in every record it reads back. No new fixture is needed. I only have to return `r[0].i` together with the title.

I put the table building and reading into `SortedRows`, which returns pairs of title and packet index, and keep `SortedTitles` as a thin wrapper with its present signature and default argument. The tests that state their expectation as a plain list of titles stay readable that way and need no change. Changing the return type of `SortedTitles` itself would force indices into those lists, where the titles already say enough. Making the random titles unique, for example with a numeric suffix, would be worse, because it would remove the very ties the test should cover.

Take the titles "z", "a", "a" at packet places 0, 1 and 2. The correct view is "a" from 1, "a" from 2, then "z" from 0. If the engine returned the "a" from 2 first, the present loop would still see "a", "a", "z" and pass. With the pairs, the title check passes at position 0, but the place check compares 2 with 1 and fails there. For a correct engine the pairs are ("a", 1), ("a", 2), ("z", 0), and both checks pass. The order breaks every tie by row number, so this expectation follows from its documented rule and does not depend on how the sort happens to run.

The new check is only worth something if the random titles contain repeats. Short titles, including empty ones, probably make repeats plentiful, but a later change to the generator could remove them without anyone noticing. I therefore assert with `std::adjacent_find` that the sorted reference holds at least one pair of equal neighbours. Equal titles are always adjacent there, so one pass is enough. The title comparison stays as a separate assertion before the place comparison, so a failure shows whether the letters or only the tie went wrong. The place assertion also prints the collation, because the loop runs for both alphabets.

@@ -13,9 +13,10 @@
 using engine::Collation;
 using engine::kDBOk;
 
-// Titles of the view of an order on Titel in `collation`.
-std::vector<std::string> SortedTitles(const std::vector<std::string>& titles, Collation collation,
-                                      bool ignore_case = false) {
+// Titles of the view of an order on Titel in `collation`, each with its
+// packet place: its index in `titles`.
+std::vector<std::pair<std::string, size_t>> SortedRows(const std::vector<std::string>& titles,
+                                                       Collation collation, bool ignore_case) {
   TableData t = ArticleTable();
   for (size_t i = 0; i < titles.size(); ++i) {
     AddRow(&t, 0, Article(Int(int64_t(i)), Null(), Str(titles[i])));
@@ -26,8 +27,16 @@
   desc.collation = collation;
   EXPECT_EQ(db.base->CreateIndex(desc), kDBOk);
   EXPECT_EQ(db.cursor->UseIndexOrder("TitelX"), kDBOk);
+  std::vector<std::pair<std::string, size_t>> out;
+  for (const auto& r : ReadView(db.cursor.get())) out.emplace_back(r[2].bytes, size_t(r[0].i));
+  return out;
+}
+
+// The titles of SortedRows alone.
+std::vector<std::string> SortedTitles(const std::vector<std::string>& titles, Collation collation,
+                                      bool ignore_case = false) {
   std::vector<std::string> out;
-  for (const auto& r : ReadView(db.cursor.get())) out.push_back(r[2].bytes);
+  for (const auto& row : SortedRows(titles, collation, ignore_case)) out.push_back(row.first);
   return out;
 }
 
@@ -95,9 +104,17 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
       return RefCollate(x.first, y.first, engine::TablesOf(c)) < 0;
     });
-    std::vector<std::string> got = SortedTitles(titles, c);
+    // Some titles must repeat, or the packet places below would test no tie.
+    ASSERT_NE(std::adjacent_find(expected.begin(), expected.end(),
+                                 [](const auto& x, const auto& y) { return x.first == y.first; }),
+              expected.end());
+    std::vector<std::pair<std::string, size_t>> got = SortedRows(titles, c, false);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i].first) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].first, expected[i].first) << i;
+      // Equal keys are the same bytes: only the packet place tells them apart.
+      ASSERT_EQ(got[i].second, expected[i].second) << i << " in collation " << int(c);
+    }
   }
 }
 
